The LmConfig tests can miss a field that is read from the wrong bits. The round trip of single fields compares just the parameter of the current row, and the status test uses a record full of 0xFF, which looks the same at every position. Please make the tests pin down where each parameter is read from, for configuration records and for status records.

The end of the round trip in the field loop unpacks the record into `back` and compares only `Param(c.param)` with `c.value`. The record holds one field while the other parameters are 0, so it also says what every other parameter must read as, but nothing looks at them. Take parameter 10 with value 15 in the word 0x0001E000, and parameter 11 with value 15 in the word 0x001E0000. If parameter 10 were read eight bits wide from bit 13 instead of four, its own row would still give 15. The row of parameter 11 would give 240 for parameter 10, and the present check passes because it asks only about parameter 11. Comparing all parameters makes that row fail, since parameter 10 must be 0 there.

The status side has a related gap. Its record is 0xFF throughout, as the comment about the name bytes says, so it shows how wide a field is but not where it starts. Suppose parameter 5 were read from bit 4 of its word instead of bit 0. A record of ones gives 15 from either place. A record with only 0x0000000F at offset 28 gives 15 from the right place and 0 from the wrong one.

I reuse `kFieldCases` for the status records instead of writing a second table. The configuration block has one field list and one helper that unpacks a range of its members, so status records probably go through the same positions, and the base class takes both records in the same 40-byte form. A separate table would repeat offsets and words that have to agree anyway. The case with all ones stays as it is, because it still covers the widths and the skipped name bytes. I add the single-field records as a separate test, so a failure says which of the two properties broke.

Starting values matter in the new test. Parameters 4, 5, 12, 13 and 14 are the ones a status record gives, and I set them to -1 before unpacking. A 0 afterwards must therefore have been written and cannot be a factory value that was left over. The remaining parameters keep their factory values and are compared with a fresh factory device, so the rows of fields that a status record does not carry check that those fields are ignored. In the round trip no such preparation is needed: `back` starts from the factory set, and a full configuration record has to overwrite every parameter, so 0 is the right expectation for all but the current row.

Only the tests change. Each comparison prints the parameter it looked at, and `SCOPED_TRACE` in the new test adds the row, because the two numbers differ in exactly the failures I want to see. The old comparison of the current row survives as one step of the wider loop, so no check is lost.

@@ -76,7 +76,10 @@
 
         CLmDeviceData back = LmFactory(65);
         back.UnpackConfig(record);
-        EXPECT_EQ(back.Config.Param(c.param).value, c.value);
+        // Every parameter is compared, because a field that is read too wide gives the right value
+        // in its own row and a wrong one only in the row of its neighbour.
+        for (int n = 0; n < CLmconfig::kParamCount; ++n)
+            EXPECT_EQ(back.Config.Param(n).value, n == c.param ? c.value : 0) << "parameter " << n;
     }
 }
 
@@ -132,6 +135,29 @@
     // The name bytes of the record are 0xFF as well, so the unchanged name shows that they are
     // skipped.
     EXPECT_EQ(d.GetDeviceName(), "LMX 26");
+}
+
+// Status records with one field set: the parameters they give are read from the same bits as in
+// the configuration record. A record full of ones shows the widths but not the positions.
+TEST(LmConfig, StatusFields)
+{
+    const CLmDeviceData factory = LmFactory(65);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.param);
+        std::array<uint8_t, 40> record{};
+        sonvia::PutLe32(record.data() + c.offset, c.word);
+        CLmDeviceData d = LmFactory(65);
+        // No field reads as -1, so a 0 found below must have been written by UnpackStatus.
+        for (int n : {4, 5, 12, 13, 14})
+            d.Config.Param(n).value = -1;
+        d.UnpackStatus(record);
+        // The rows of the other parameters must leave those at their factory values.
+        for (int n = 0; n < CLmconfig::kParamCount; ++n) {
+            const bool given = n == 4 || n == 5 || n == 12 || n == 13 || n == 14;
+            const int32_t read = n == c.param ? c.value : 0;
+            EXPECT_EQ(d.Config.Param(n).value, given ? read : factory.Config.Param(n).value) << "parameter " << n;
+        }
+    }
 }
 
 // Configuration messages by register: the value byte, the preset number's low six bits of
